The auto-update test looks at a single rewritten template and the restart count. With auto-update on, it would not notice if a template that is new in the release never arrived, or if files below dist/ were damaged. With auto-update off, it would not notice a change to any other released file. It also never confirms that the console's settings survive. Have both rounds cover the released dist/ and templates/ files as a whole, including a newly added template, and check that the auto-update setting and a local file under Support/ are kept.

The on round currently judges the update by three things: the content of templates/x.html, the content of the restarts file, and the phase in the progress file. The off round checks that the same template still reads old and that the restarts file does not exist. These checks are sound, but they follow one file of the install tree. An update that puts x.html in place and damages a neighbouring file would pass the on round.

The release itself is also narrow. After the copy into the install, only templates/x.html is rewritten, so the only difference between the two trees is a file that exists on both sides. Fetching a file that the install does not have yet is a different situation for an updater, because there is nothing local to compare with or replace. I therefore want the release to gain one more template after the copy, templates/added.html. It belongs under templates/, because the test is about an update that touches templates alone.

To judge the whole result, I compare hashes instead of naming more files one by one. test::tree_snapshot already returns a map from relative path to hash. I call it on the dist and templates folders separately and prefix the keys with the folder name. Taking a snapshot of the entire install root is tempting, but the console runs on that root and probably writes its own files there. Such a comparison would fail for reasons unrelated to the update, and walking folders that change underneath could throw. The two release folders are what matters here.

Each round takes two maps before the process is spawned: before, from the install, and released, from the release. The on round expects the install to equal released at the end, and the off round expects it to equal before. An ASSERT_NE on the two maps guards the setup: if the trees were identical, the two expectations would be the same and would say nothing about whether an update took place.

Take the on round with an updater that replaces x.html but skips files missing from the install. The present release contains no such file, so the case never arises. Under the new lines, released has an entry for templates/added.html and the install's map has none, so the comparison fails and prints both maps. When the update works, both maps hold the same keys and hashes. In the off round, x.html reads "<p>old</p>" and there is no added.html, so the install still equals before.

Exact equality also rejects stray files, such as a temporary copy left beside a template. That is stricter than checking only the released names, and I think it is right for a finished update. common::atomic_write renames its temporary file over the target, so a write through it leaves nothing extra. The updater probably keeps its staging outside these folders, and that is the one assumption worth confirming when the test runs. The comparison comes after the wait for the restart, which the test already takes as the sign that the files are in place.

The off round says nothing about the progress file today. An update that reports itself finished although the setting is off would contradict the skip message, so I also want the phase there to differ from "done". Both rounds then need the same parsing, which makes a small helper, ota_phase, worthwhile. A missing file still gives an empty string, as now: that fails the on round's check for "done" and satisfies the off round's check against it. The helper also returns an empty string when the text is not a JSON object, where value() would otherwise throw.

The comment above the settings file says that the update neither carries nor removes what lies under Support/, yet no assertion backs it. I add a local file there, Support/own_notes.txt, whose exact text must survive. For Set_Console.txt I do not compare bytes, because the console owns that file and may rewrite it with other formatting or extra defaults. What must hold is that the "Cloud Auto Update Enabled" value is still the one the round wrote: true in the first round and false in the second.

I read both Support/ files after the child has been terminated and waited for. At that point a last save during shutdown is included, and the check sees the state that the next start would find. The setting helper returns an empty optional when the file, the key or its boolean type is gone. A lost setting therefore cannot pass for a legitimate false in the off round, which it could if the helper fell back to a default.

All existing assertions keep their meaning, including the direct comparisons of x.html. Those give a much more readable failure than two hashes, so the maps complement them. The waits stay as they are, and the extra work is hashing a handful of small files. I considered a further round for a template that the release drops, but whether such a file is removed depends on updater rules that I would have to check first, so I leave deletion out.

@@ -29,6 +29,35 @@
     ASSERT_TRUE(common::atomic_write(file, content));
 }
 
+// The files below the two folders that the release fills, by their path from `root`, with their
+// hashes. The rest of an install is left out: the running console may write there itself.
+std::map<std::string, std::string> release_files(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"dist", "templates"})
+        for (const auto& [rel, hash] : test::tree_snapshot(root / folder))
+            files[std::string(folder) + "/" + rel] = hash;
+    return files;
+}
+
+// The phase in the update's progress file. A missing file is read as {}, so the phase comes out as
+// an empty string, as it does for text that is no JSON object.
+std::string ota_phase(const fs::path& userdata) {
+    const auto progress = json::parse(
+        common::read_file(userdata / "update/ota_progress.json").value_or("{}"), nullptr, false);
+    return progress.is_object() ? progress.value("phase", "") : "";
+}
+
+// The auto-update setting as the settings file holds it; nullopt when the file, the key or its
+// boolean is gone, so that a lost setting is not taken for one that is off.
+std::optional<bool> auto_update_setting(const fs::path& install) {
+    const auto text = common::read_file(install / "Support/Set_Console.txt");
+    if (!text) return std::nullopt;
+    const auto set = json::parse(*text, nullptr, false);
+    const json::json_pointer key("/console_account/Cloud Auto Update Enabled");
+    if (!set.contains(key) || !set.at(key).is_boolean()) return std::nullopt;
+    return set.at(key).get<bool>();
+}
+
 // Each round builds its own keys, release, install tree, server and process in a fresh folder, so
 // nothing carries over from one setting to the other. An ASSERT that fails in the first round
 // returns from the whole test, and the second round is not run.
@@ -47,6 +76,8 @@
         // has to come from differing content and not from a higher version.
         fs::copy(release, install, fs::copy_options::recursive);
         put(release / "templates/x.html", "<p>new</p>");
+        // A template that the install does not have yet: the update has to add it, not replace it.
+        put(release / "templates/added.html", "<p>added</p>");
         const auto built =
             test::release_tool({"--root", release.string(), "--emit-blobs", (dir.path() / "serve/r").string(),
                                 "--sign-key", key.string()});
@@ -65,6 +96,13 @@
         // Written after the release was built, and under Support/, which the manifest rules do not
         // manage, so the update neither carries nor removes these settings.
         put(install / "Support/Set_Console.txt", set.dump(4));
+        // A local file that the release does not know; it has to outlive the update as well.
+        const fs::path own_file = install / "Support/own_notes.txt";
+        put(own_file, "kept by hand");
+        // What the install holds now and what the release would make of it. If the two were equal,
+        // the comparisons below could not tell an update from none.
+        const auto before = release_files(install), released = release_files(release);
+        ASSERT_NE(before, released);
         const fs::path restarts = dir.path() / "restarts";
         common::Child::Options opts;
         opts.pipe_stdout = true;
@@ -89,12 +127,9 @@
             for (int i = 0; i < 300 && !fs::exists(restarts); ++i) std::this_thread::sleep_for(100ms);
             EXPECT_EQ(common::read_file(install / "templates/x.html"), "<p>new</p>") << out.text();
             EXPECT_EQ(common::read_file(restarts), "restart\n");
-            // A missing progress file is read as {}, so the phase comes out as an empty string and
-            // the check fails without an exception.
-            const auto progress = json::parse(
-                common::read_file(dir.path() / "userdata/update/ota_progress.json").value_or("{}"), nullptr,
-                false);
-            EXPECT_EQ(progress.value("phase", ""), "done");
+            // Every released file is in place, the added template too, with nothing left beside them.
+            EXPECT_EQ(release_files(install), released) << out.text();
+            EXPECT_EQ(ota_phase(dir.path() / "userdata"), "done");
         } else {
             // The skip message shows that the setting has been read; the wait for an unwanted
             // update starts only after it.
@@ -104,9 +139,15 @@
             std::this_thread::sleep_for(1s);  // room for an update, which must not come
             EXPECT_EQ(common::read_file(install / "templates/x.html"), "<p>old</p>");
             EXPECT_FALSE(fs::exists(restarts));
+            EXPECT_EQ(release_files(install), before) << out.text();
+            EXPECT_NE(ota_phase(dir.path() / "userdata"), "done");
         }
         child->terminate();
         EXPECT_TRUE(child->wait(30s).has_value());
+        // Read after the end of the process, so a last save on the way out counts too. The console
+        // may write its settings anew, hence the one value and not the bytes of the file.
+        EXPECT_EQ(auto_update_setting(install), auto_update);
+        EXPECT_EQ(common::read_file(own_file), "kept by hand");
     }
 }
 
